The precision benchmark says its runs are made as the program makes them, but they do not end the way the program's runs do. The end is judged on the fractional time at which a whole block finishes, whereas the program goes by whole-millisecond readings taken after each frame. A closing block can therefore be wrongly left out or wrongly counted, and in a steady run that exactly fills its time, rounding decides. Make the simulated runs end as the program's do. Block counts may shift by one and the printed figures slightly with them.

MakeRun adds one block length at a time to nowMs and stops as soon as nowMs is greater than endMs, which is the fractional start time plus the run's length. A block therefore counts only if it finishes inside the time. The comment above the function claims that complete blocks are counted as the program counts them, and that claim does not hold for the last block.

The program's run loop is documented differently. RunState keeps RunStartMs and NowMs as whole-millisecond readings, NowMs is taken right after the latest frame, and PerformRun draws frames back to back until RunDurationMs have passed. The time is therefore checked between frames, not between blocks, and probably with a "less than the duration" test. If the time is not yet up before the twentieth frame of a block, that frame is drawn and the block is complete, even when it ends past the limit.

Two cases for a 60 s run show the difference. The start is 12345.678, so the start reading is 12345 and endMs is 72345.678. A block that begins at 72020 and takes 340 ms ends at 72360, and the present test drops it. Its last frame begins at 72343, which is 59998 ms after the start reading, so the program would draw that frame and take the sample. Conversely, a block that begins at 72335.55 and takes 10 ms ends at 72345.55, and the present test counts it. Its last frame would begin at 72345.05, where the reading already shows 60000 ms passed, so the program would have stopped before drawing it.

The steady case is the most awkward one. At 2222 fps for 600 s, 66660 blocks of 20 frames fill the time exactly, so the last block ends mathematically on endMs. Whether nowMs > endMs holds there depends only on the rounding gathered over all the additions to nowMs. Under the frame rule, the last frame of block 66660 would begin at about 612345.228. That reads as 612345, which is 600000 ms after the start reading, so the run has 66659 blocks. The decision now lies about a quarter of a millisecond from the boundary, far more than the accumulated rounding.

I put the rule into a small function, BlockCompletes, which takes the block's begin and length, the start reading and the duration in milliseconds. It works out when the last frame begins, truncates that to a whole-millisecond reading, and compares the difference from the start with the duration. For the difference I use seams::MsBetween, the helper that exists for such readings, and include its header directly. The start reading also becomes the first lastSampleMs, which matches RunState, where LastSampleMs begins as RunStartMs.

Simulating every frame would follow the program more literally, but it would multiply the loop's work by twenty, and runs can be hundreds of thousands of blocks long. Only the last frame's beginning matters, because readings never go back: if the time is not up there, it was not up at any earlier frame of the block. This treats the frames within a block as equally long, which fits a model that varies the block length as a whole. Adding a tolerance to endMs would settle the steady case, but it would still drop blocks that legitimately end past the limit.

The random sequence is drawn as before, one value per block, so the blocks that both rules count have the same lengths. With the rates and jitter used here, the two rules can differ only about the closing block, so a run gains or loses at most one sample. Both the float line and the double reference are built from the same run, so their comparison stays fair, although the printed values can move slightly. The opening comment should state how a run ends, since it describes the rest of the model.

A check should pin down both 60 s examples and the steady count of 66659. It should also cover a zero duration, for which no block completes because the elapsed time is not below zero. The lengths in use are whole seconds, so converting seconds * 1000.0 to a signed 32-bit count loses nothing, and 3600 s is well within its range.

@@ -5,7 +5,9 @@
 // Each run is made as the program makes it: blocks of 20 frames of a known length
 // (20 * 1000 / fps ms, each varied at random by up to +-jitter, from a fixed seed), a
 // millisecond clock that reads the whole milliseconds passed, and per block a sample of
-// (clock at its end - clock at the end of the block before) / 20 in float. The program's
+// (clock at its end - clock at the end of the block before) / 20 in float. A run ends after
+// the first frame at which that clock shows the run's length passed: its last block may end
+// a little past the time, and a block cut short by the end gives no sample. The program's
 // line comes from those samples; the reference takes the same block times as exact k / 20
 // and sums, divides and takes roots in double.
 //
@@ -23,6 +25,7 @@
 
 #include "bench/run_loop.h"
 #include "bench/run_statistics.h"
+#include "seams/clock.h"
 
 namespace {
 
@@ -31,19 +34,35 @@
   std::vector<std::int32_t> blockMs;  // the same blocks, whole milliseconds
 };
 
-// `seconds` of frames at `fps`, complete blocks only, as the program counts them; each
-// block's length varied by up to +-jitter (a share).
+// Whether the program completes a block that begins at `beginMs` and takes `lengthMs`, in a
+// run of `durationMs` whose start the clock read as `startMs`. The program reads the clock
+// after every frame and draws another only while less than the run's length has passed, so
+// what counts is the reading before the block's last frame, not the block's end. The frames
+// of one block are taken as equally long.
+bool BlockCompletes(double beginMs, double lengthMs, std::uint32_t startMs,
+                    std::int32_t durationMs) {
+  constexpr double kShareBeforeLastFrame =
+      static_cast<double>(bench::kFramesPerSample - 1) / bench::kFramesPerSample;
+  const auto readMs =
+      static_cast<std::uint32_t>(beginMs + lengthMs * kShareBeforeLastFrame);
+  return seams::MsBetween(readMs, startMs) < durationMs;
+}
+
+// A run of `seconds` at `fps`, complete blocks only, as the program counts them (see
+// BlockCompletes); each block's length varied by up to +-jitter (a share).
 Run MakeRun(double fps, double seconds, double jitter, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> vary(-jitter, jitter);
   const double blockLengthMs = 1000.0 / fps * bench::kFramesPerSample;
-  double nowMs = 12345.678;  // the clock's reading at the start: any origin
-  const double endMs = nowMs + seconds * 1000.0;
-  auto lastSampleMs = static_cast<std::uint32_t>(nowMs);
+  const auto durationMs = static_cast<std::int32_t>(seconds * 1000.0);
+  double nowMs = 12345.678;  // the time at the start, before the clock cuts it: any origin
+  const auto startMs = static_cast<std::uint32_t>(nowMs);
+  std::uint32_t lastSampleMs = startMs;
   Run run;
   for (;;) {
-    nowMs += blockLengthMs * (1.0 + vary(random));
-    if (nowMs > endMs) break;
+    const double lengthMs = blockLengthMs * (1.0 + vary(random));
+    if (!BlockCompletes(nowMs, lengthMs, startMs, durationMs)) break;
+    nowMs += lengthMs;
     const auto readMs = static_cast<std::uint32_t>(nowMs);
     const auto blockMs = static_cast<std::int32_t>(readMs - lastSampleMs);
     lastSampleMs = readMs;
